PrintForm writes a list value on a single line, however many elements it has. A property holding dozens of strings therefore becomes one very long line that is hard to read and to compare between versions. Long lists of several elements should print with one element per line, indented under the property. Short lists, single-element lists and lists containing a value that already spans lines should print as today.

The vaList case in Value appends "list(", then the elements separated by ", ", then ")". Nothing there looks at how long the result gets, so a list of a hundred strings is one line of text. Changing one string then shows up as a change to the whole line, which defeats much of the purpose of a readable form. The cli writes PrintForm's result straight to its output, so this is what a user gets.

The length of a list is only known once its elements have been read, and the reader moves forward through the stream. I therefore keep the loop as it is, note where each element starts in out_, and decide after the closing parenthesis. If the list has at least two elements and its text is longer than 100 bytes, I rebuild that tail of out_ with one element per line at depth + 1 and the parenthesis on its own line at depth. Splitting on ", " afterwards would be wrong, because a quoted string can contain those characters; recorded offsets avoid that. Breaking every list regardless of length would be simpler, but it would stretch small lists over several lines for no gain.

Take ten strings "Item 01" to "Item 10" at depth 1. Each is 9 bytes with its quotes, so the list is 5 + 90 + 18 + 1 = 114 bytes, and today it is all on the property's line. With the new rule, "list(" ends that line, ten lines follow with four spaces of indentation, the first nine ending in a comma without a trailing space, and ")" stands on a line with two spaces. By contrast, list(1, 2) is 10 bytes and prints exactly as it does now.

A list that already contains a line break stays as it is. Its elements were printed with indentation for depth, and moving them one level deeper would mean re-indenting text that is already written. This also settles nested lists: if an inner list is broken up, the outer one keeps its separators, while an outer list of short inner lists gets one inner list per line. A single-element list is left alone too, since a break would only move the same long element to another line. The limit counts the bytes of the list's own text, not the property name or the indentation, so a line can still exceed 100 bytes.

The values and their order do not change, only the whitespace between them. The compiler probably treats a line break there like a space, but that has to be checked, because the fuzz target requires CompileForm(PrintForm(binary)) to return the same bytes. A test should pin the exact text of a long list, the boundary at 100 and 101 bytes, a string element containing ", ", a long single-element list, and a long list with a multi-line element, and should compile the printed text back to the original binary.

@@ -25,6 +25,8 @@
 
 // Binary values are printed 32 bytes, or 64 hex digits, per line.
 constexpr int kHexBytesPerLine = 32;
+// A list whose text takes more bytes than this is printed with one element per line.
+constexpr std::size_t kMaxListText = 100;
 // As deep as the reader itself goes; it bounds the recursion here.
 
 template <typename T>
@@ -169,14 +171,18 @@
       case vaList: {
         const NestingGuard nesting(nesting_, kMaxFormNesting, &TReader::RefuseNesting);
         reader_.ReadValue();
+        const std::size_t start = out_.size();
+        std::vector<std::size_t> elements;
         out_ += "list(";
         // Elements are separated by ", ", with none before the first.
         for (bool first = true; !reader_.EndOfList(); first = false) {
           if (!first) out_ += ", ";
+          elements.push_back(out_.size());
           Value(depth);
         }
         reader_.ReadListEnd();
         out_ += ")";
+        WrapList(start, elements, depth);
         break;
       }
       case vaInt8:
@@ -234,6 +240,29 @@
       default:
         throw EReadError(LoadResString(SInvalidPropertyValue));
     }
+  }
+
+  // Breaks up the list that was just printed from `start` on, when it is long: one element per
+  // line. `elements` holds where each element starts in out_. A list that already spans lines is
+  // left as it is, since its elements are indented for `depth`.
+  void WrapList(std::size_t start, const std::vector<std::size_t>& elements, int depth) {
+    if (elements.size() < 2 || out_.size() - start <= kMaxListText) return;
+    if (out_.find('\n', start) != std::string::npos) return;
+    const std::string text = out_.substr(start);
+    out_.resize(start);
+    out_ += "list(";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const std::size_t begin = elements[i] - start;
+      // The comma stays with its element; the space after it and the final ')' are left out.
+      const std::size_t end =
+          i + 1 < elements.size() ? elements[i + 1] - start - 1 : text.size() - 1;
+      out_ += "\n";
+      Indent(depth + 1);
+      out_.append(text, begin, end - begin);
+    }
+    out_ += "\n";
+    Indent(depth);
+    out_ += ")";
   }
 
   static bool IsIdentTag(int tag) {
